The first-run panel tests stop at the end of a single start. They never check that a notebook made on the panel is in the settings file and is listed at the next start without the panel coming up. They also do not check that the panel comes up again after a cancelled first run. Please cover both, because a user would notice either failure at the second launch. In addition, the test that expects no panel should fail normally if one does appear, instead of risking that closing the panel quits the test program.

The panel's purpose is to make a later start uneventful: the user names a notebook once and is not asked again. AStoredNotebookSkipsThePanel comes closest to this today, but it writes the "DiarySaveDestinations" value by hand before it builds the window. It therefore shows that a well-formed record skips the panel. It does not show that the panel itself leaves such a record behind.

The cancel test has the matching gap on its side. It checks that the persistent domain has no "DiarySaveDestinations" key and that the sidebar has 0 rows, and then it ends. The natural consequence, that the next start asks again, is left to inference. A second start after the cancelled one states it directly.

What I need is a way to start the window and insist that no panel appears. AStoredNotebookSkipsThePanel already contains that code inline: a folder chooser that records a failure, a zero-delay timer that closes any modal widget, and a processEvents call so that the timer fires after setUp returns. I prefer moving this into the fixture as startWithoutPanel to copying it, because two copies of the timer logic would have to be kept in step. The stored-notebook test then keeps its hand-written record and its row count, and the check that no panel was seen runs inside the helper.

The moved code has a weakness that I want to fix along the way. It never replaces the quit handler, and MainWindow's default for that handler is to end the process with the given status. If a panel did come up, the timer would close it, which probably counts as a cancel, and the process could end with status 0 before the check on panelSeen ran. With a handler that only stores the status in quitStatus, setUp returns and EXPECT_FALSE(panelSeen) reports the problem.

The helper destroys the previous window before it builds the next one. Assigning a fresh make_unique result directly would construct the second MainWindow while the first still lives, and that is not what a restart looks like. For the stored-notebook test the pointer is already empty, so the reset does nothing there. In the cancel test I reset the window explicitly before the second wake for the same reason.

A second window in the same process still reads the same UserDefaults::standard() object, so by itself it could be satisfied by values held in memory. UserDefaults writes to its file at once, and its public constructor reads a store from a given path. The new test therefore opens a second store on storeFilePath() and expects one entry under "DiarySaveDestinations". I considered handing that second store to the MainWindow constructor that takes a UserDefaults, but the editor fall-backs are registered with the standard store only, so the window would run without them. Checking the file separately and starting the window on the standard store avoids that.

Take the name "Journal" and the Journal folder as an example. Under the present lines, a panel that showed the notebook in the running window but never wrote it to the file would not be caught by the stored-notebook test, because that test supplies its own record. Under the new lines the second store would answer an empty list, whose size is 0 where 1 is expected. With the program working as it should, the size is 1, the next start has 1 sidebar row, the pop-up reads "Journal" and the note list is Hello.txt.

For the cancelled run, take the same name and folder followed by Cancel. At present the test ends once it has seen 0 rows. With the new lines a second wake follows, and its EXPECT_TRUE(driven) holds only if a panel came up again. A cancel that left a usable record behind would skip the panel, driven would stay false and the test would fail. The callback itself only calls cancelAndQuit, so the second panel is closed the way a user would close it.

I keep the name and the folder name equal in the new test. A name that differs from the folder would say a little more about what is stored, but whether the panel has any rule linking the two still has to be checked, and this test is about persistence. I also compare the listed files after the restart, since a record with the right name and a wrong folder would otherwise pass.

The comment above the fixture says that it starts the window with no notebook stored. That stops being the whole truth once the fixture can also start with stored notebooks, so it has to mention the second way of starting. No include is needed, because UserDefaults, MainWindow and the Qt classes involved are already used here.

@@ -34,7 +34,8 @@
 namespace {
 
 // Starts the main window with no notebook stored and lets `drive` act on the
-// first-run panel while it runs modally.
+// first-run panel while it runs modally; or starts it with the notebooks stored
+// by then, where a panel that comes up fails the test.
 class FirstRunPanelTest : public testing::Test
 {
 protected:
@@ -95,6 +96,32 @@
         EXPECT_TRUE(driven);
     }
 
+    // Starts the window with the notebooks stored now; a panel that comes up fails the test.
+    void startWithoutPanel()
+    {
+        window.reset(); // an earlier start has ended before this one
+        window = std::make_unique<MainWindow>();
+        window->setApplicationFoldersForTesting({});
+        window->setFolderChooser([](QWidget *, const QString &, const QString &) {
+            ADD_FAILURE() << "no panel expected";
+            return QString();
+        });
+        // Closing an unexpected panel must not end the test program.
+        window->setQuitHandlerForTesting([this](int status) { quitStatus = status; });
+        bool panelSeen = false;
+        // Closes any modal widget it finds, so a panel that comes up anyway cannot block the run.
+        QTimer::singleShot(0, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                panelSeen = true;
+                modal->close();
+            }
+        });
+        window->setUp();
+        // Lets the queued timer run, since setUp returned without a modal loop of its own.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(panelSeen);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
     QString chooserAnswer;
@@ -157,6 +184,25 @@
     }
 }
 
+// The notebook made on the panel is stored: the next start lists it and does not ask again.
+TEST_F(FirstRunPanelTest, TheNotebookMadeIsThereAtTheNextStart)
+{
+    chooserAnswer = dir.filePath("Journal");
+    wake([](FirstRunPanel &panel) {
+        QTest::keyClicks(panel.nameField(), "Journal");
+        QTest::mouseClick(panel.chooseFolderButton(), Qt::LeftButton);
+        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    });
+    // A second store reads the file itself, as a new process would.
+    const UserDefaults stored(UserDefaults::standard().storeFilePath());
+    EXPECT_EQ(stored.arrayForKey("DiarySaveDestinations").size(), 1);
+
+    startWithoutPanel();
+    EXPECT_EQ(window->navigationView()->getNumberOfRows(), 1);
+    EXPECT_EQ(window->notebookPopup()->currentText(), "Journal");
+    EXPECT_EQ(window->noteList().files(), QStringList{"Hello.txt"});
+}
+
 TEST_F(FirstRunPanelTest, CancelQuitsWithStatusZeroAndWritesNothing)
 {
     // Set before wake so the chooser click fills in a folder before Cancel is pressed.
@@ -171,6 +217,9 @@
     EXPECT_FALSE(UserDefaults::standard().persistentDomain().contains("DiarySaveDestinations"));
     // The window was not set up further.
     EXPECT_EQ(window->navigationView()->getNumberOfRows(), 0);
+    // The next start asks again: wake fails when no panel comes up.
+    window.reset();
+    wake([](FirstRunPanel &panel) { panel.cancelAndQuit(); });
 }
 
 TEST_F(FirstRunPanelTest, AStoredNotebookSkipsThePanel)
@@ -181,24 +230,7 @@
         QVariantList{
             QVariantMap{{"DiaryName", "Journal"}, {"DiaryDocumentPath", dir.filePath("Journal")}}},
         "DiarySaveDestinations");
-    window = std::make_unique<MainWindow>();
-    window->setApplicationFoldersForTesting({});
-    window->setFolderChooser([](QWidget *, const QString &, const QString &) {
-        ADD_FAILURE() << "no panel expected";
-        return QString();
-    });
-    bool panelSeen = false;
-    // Closes any modal widget it finds, so a panel that comes up anyway cannot block the run.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            panelSeen = true;
-            modal->close();
-        }
-    });
-    window->setUp();
-    // Lets the queued timer run, since setUp returned without a modal loop of its own.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(panelSeen);
+    startWithoutPanel();
     EXPECT_EQ(window->navigationView()->getNumberOfRows(), 1);
 }
 
